The join benchmark can hang forever. Once connected, it waits for the loaded-map count to change, so a map the client rejects, a connection that ends early, or a server that never delivers the map leaves it spinning with no output. The inflate benchmark has a related flaw: it ignores a failed inflate and still reports throughput for the full map. In each of these cases the benchmark should stop with an error that says what went wrong, so that an unattended run finishes and no misleading figure is published. Successful runs should measure what they measure today.

The join benchmark stores `map_transfer_status.maps_loaded` in `before`, connects, and then calls `network_update()` with a 1 ms sleep until that counter differs from `before`. The counter is the only exit from the loop. It moves only when a map replaces the world, so the loop assumes that every accepted connection ends in a loaded map.

The network module already reports the other outcomes, and the loop ignores them. `network_update()` returns false in the call where a standing connection ends, but the result is discarded. A corrupt or oversize stream increments `maps_rejected` and leaves the previous map in place, so `maps_loaded` does not change. Suppose both counters are 0 and the stream is rejected: `maps_rejected` becomes 1, `maps_loaded` stays 0, and `0 == 0` keeps the present loop running indefinitely. With the new wait, the next check sees 1 against the saved 0 and returns "the map was rejected".

I put the wait in a helper, `wait_for_map`, which returns null on success and otherwise a text that `SkipWithError` can take directly. Subscribing to `network_disconnected` is an alternative, but it would need a listener and shared state to learn what the return value of `network_update()` already says. It would not cover a rejected map either, because the connection may well stand after a rejection.

The two signals still leave one case open: a server that stays connected but never finishes sending the map. Nothing in the status distinguishes that from a slow transfer, so a deadline is the only way out. I choose 60 seconds on `steady_clock`. That is generous for loopback even in a slow instrumented build, and a wall-clock adjustment cannot trigger it. The deadline covers only the wait after the connection stands, since `network_connect` has its own time-outs.

Order matters in two places. Both counters have to be read before `network_connect`, because that call runs updates itself while the connection is being confirmed, and on loopback the map may be loaded or rejected before it returns. If `maps_rejected` were sampled afterwards, such a rejection would become the baseline and go unnoticed until the deadline. Inside the wait, an update that returns false counts as a failure only if `maps_loaded` is still unchanged, because one update can both apply the finished map and notice that the connection has ended. If `maps_loaded` goes from 0 to 1 in that call, the join succeeded and its time is valid.

On failure the benchmark calls `network_disconnect()` before it skips and returns. After a rejection or an expired deadline the connection can still stand, and leaving it open would pass a stale peer to the next repetition. Successful iterations keep the same polling interval, and the iteration time still comes from `last_join_seconds`, so the extra checks in the loop do not enter the reported time.

The inflate benchmark has the same kind of flaw. `network_inflate_map` returns false and clears its output when the stream is bad, yet the present loop ignores this, and `SetBytesProcessed` credits `vxl.size()` bytes per iteration regardless. If inflation failed at once, `out` would hold 0 bytes while the report claimed the whole map was processed in almost no time, which looks like excellent throughput. The new loop skips with "inflate failed" when the call returns false or when `out.size()` differs from `vxl.size()`. The size comparison matters because the throughput figure depends on exactly that number of bytes being produced. Both tests are a couple of branches next to inflating a whole map, so their cost should be negligible.

I also add a sentence to the opening comment, since an error result is now a possible outcome of a run. To check this, a normal run should still complete its join iterations and report its counters. Killing the server during the transfer should give the connection message, and a server that holds back the map should give the time-limit message after about a minute. A truncated stream passed to the inflate loop should produce an error instead of a throughput figure.

@@ -3,6 +3,7 @@
 // PacketMapStart to the map replaced (inflate and VXL read on the worker included), and
 // the slowest network update of the join, which is what a frame pays for the network.
 // Inflate throughput is measured against memcpy of the same bytes in the same run.
+// A join that brings no map and an inflate that fails end their benchmark with an error.
 // Runs from the build directory: ./devserver and run/default.vxl.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -45,6 +46,24 @@
     return out;
 }
 
+// Far longer than a join on loopback takes: only a server that stalls reaches it.
+constexpr std::chrono::seconds MAP_WAIT_LIMIT(60);
+
+// Updates until a map has replaced the world; `loaded` and `rejected` are the counts of
+// map_transfer_status from before the connect. Null when one has, else why none came.
+const char* wait_for_map(int loaded, int rejected) {
+    const auto deadline = std::chrono::steady_clock::now() + MAP_WAIT_LIMIT;
+    while (map_transfer_status.maps_loaded == loaded) {
+        if (map_transfer_status.maps_rejected != rejected) return "the map was rejected";
+        if (std::chrono::steady_clock::now() >= deadline) return "no map within the time limit";
+        // The update that applies the map may also be the one that sees the connection end.
+        if (!network_update() && map_transfer_status.maps_loaded == loaded)
+            return "the connection ended before the map was loaded";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return nullptr;
+}
+
 void BM_JoinDefaultMap(benchmark::State& state) {
     static bool ready = [] {
         log_set_level(LOG_WARN);
@@ -61,14 +80,17 @@
     std::string address = server.address();
     double longest = 0, join = 0, inflate = 0;
     for (auto _ : state) {
-        int before = map_transfer_status.maps_loaded;
+        // Both before the connect, whose own updates may already finish the map.
+        int loaded = map_transfer_status.maps_loaded;
+        int rejected = map_transfer_status.maps_rejected;
         if (!network_connect(address.c_str())) {
             state.SkipWithError("connect failed");
             return;
         }
-        while (map_transfer_status.maps_loaded == before) {
-            network_update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (const char* failure = wait_for_map(loaded, rejected)) {
+            network_disconnect();
+            state.SkipWithError(failure);
+            return;
         }
         state.SetIterationTime(map_transfer_status.last_join_seconds);
         longest = std::max(longest, network_stats.longest_update_seconds);
@@ -91,7 +113,10 @@
     }
     std::vector<uint8_t> stream = compress(vxl), out;
     for (auto _ : state) {
-        network_inflate_map(stream.data(), stream.size(), &out);
+        if (!network_inflate_map(stream.data(), stream.size(), &out) || out.size() != vxl.size()) {
+            state.SkipWithError("inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)vxl.size());
